The structure-return test covers its own larger cases only thinly. The routines returning a pair of floats or a structure larger than two doublewords are called only directly, never through a pointer or nested. This unit defines no routine returning a structure of one double or of exactly two doublewords. The array check also passes if storing a result overwrites the element beside it. Please cover these cases, including whole results kept side by side in arrays, at the settings the test already runs. Existing failure numbers should keep their meaning, and success should still be 42.

The header comment says the routines are also called through a pointer and nested. That is true of `own_int` and `own_float`, which have `int_pointer` and `float_pointer` and are called on their own results. It is not true of `own_pair` and `own_big`: `main` calls each of them once, directly, and reads one member. Those are the two kinds that do not fit the single-scalar rule, so the more awkward return paths get the weaker checks. A result in memory needs a place supplied by the caller, and an indirect or nested call is where a compiler could plausibly get that place wrong.

The sizes have a gap as well. The comment distinguishes one scalar, 8 bytes, and more than two doublewords. The routines defined here return a structure of one int, of one float, of two floats and of six ints. None returns a single double, which is a scalar and 8 bytes at the same time, and none returns exactly two doublewords, the last size before the in-memory rule starts. I add `struct D` and `struct Two` for these, with `own_double` and `own_two`, and I give both routines a pointer so that they are exercised in the same ways as the int and float ones.

The array check is weaker than it looks. `fs[0]` is never given a value or read, and `fs[1]` is the last element. If the compiler stored the whole returned doubleword instead of the 4-byte structure, the extra four bytes would land in `fs[0]` or past the end of the array, and `fs[1].f` could still read 0.75f. With three elements initialised to 4.0f, 5.0f and 6.0f, storing `own_float(0.25f)` in the middle must give 0.75f there and leave 4.0f and 6.0f beside it. An overwritten neighbour then ends the program with 10. The int array does the same through `int_pointer(7)`, which must store 21 between 4 and 6.

For the big structure, the present check `own_big(2).w[5] != 10` looks at the last word only, so a result with a wrong first word or nonzero middle words passes. I put the full comparison in a small helper, `is_big`, because it is needed for three array elements and would be unreadable written out. The outer elements are stored first and the middle one last, so the final store has live data on both sides. The two-doubleword array follows the same order and compares both members of each element.

The nested calls have values that follow directly from the definitions. `own_big(2).w[5]` is 10, so `own_big(own_big(2).w[5]).w[5]` must be 50, while `big_pointer(3).w[5]` is 15. `own_pair` negates its second member, so nesting it on `.y` turns 1.5f into -1.5f and back. For `own_two` I use 5LL << 33, because a value that lies wholly above the low 32 bits shows a lost upper half; negating it twice returns it without overflow. The float and double constants are exactly representable in binary, so plain equality is safe.

I could have added separate callees for the new shapes, as is done for the `make_` routines, but that would spread the change beyond this unit. Defining and calling them here still tests that both sides agree at each setting. It does not prove which register is used, so a convention that is wrong on both sides in the same way would still pass. I also avoid passing the structures by value, since argument passing is a different matter from returning and would blur what a failure means.

The existing checks keep their numbers and conditions. The unused 10 goes to the float neighbours, and the other new checks take 12 to 18, so no number has two meanings and none collides with 42. The header comment needs to mention the new shapes and the rule about neighbouring elements.

@@ -4,8 +4,10 @@
 // doublewords in memory (that was an internal error); -Xretstruct=1 uses
 // registers only for one vector, 0 for none. This unit calls and defines
 // routines of each kind, also through a pointer and nested, at every
-// setting. The exit status is the number of the first failed check, 42
-// when all hold.
+// setting. Its own ones include a structure of one double and one of
+// exactly two doublewords, and results stored in an array must leave the
+// elements beside them alone. The exit status is the number of the first
+// failed check, 42 when all hold.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/exit.o %S/../../e2e/Inputs/exit.c
@@ -47,6 +49,22 @@
 struct Big own_big(int x) { struct Big b = {{x, 0, 0, 0, 0, x * 5}}; return b; }
 struct I (*int_pointer)(int) = own_int;
 struct F (*float_pointer)(float) = own_float;
+struct FF (*pair_pointer)(float) = own_pair;
+struct Big (*big_pointer)(int) = own_big;
+
+struct D { double d; };
+struct Two { long long a, b; };
+struct D own_double(double x) { struct D r = {x + 0.25}; return r; }
+struct Two own_two(long long x) { struct Two r = {x, -x}; return r; }
+struct D (*double_pointer)(double) = own_double;
+struct Two (*two_pointer)(long long) = own_two;
+
+// (whether every word of b is as own_big(x) returns it)
+int is_big(const struct Big *b, int x) {
+  for (int i = 1; i < 5; i++)
+    if (b->w[i] != 0) return 0;
+  return b->w[0] == x && b->w[5] == x * 5;
+}
 
 int main(void) {
   char text[] = "ab";
@@ -56,11 +74,30 @@
   if (make_array(9) != -9) return 4;
   if (make_float(1.25f) != 2.5f) return 5;
   if (own_big(2).w[5] != 10) return 11;
+  if (big_pointer(3).w[5] != 15 || own_big(own_big(2).w[5]).w[5] != 50) return 12;
   if (own_int(own_int(2).i).i != 18 || int_pointer(5).i != 15) return 6;
   if (own_float(1.0f).f != 1.5f || float_pointer(own_float(2.0f).f).f != 3.0f) return 7;
   if (own_pair(1.5f).y != -1.5f) return 8;
-  struct F fs[2];
+  if (pair_pointer(2.5f).x != 2.5f || own_pair(own_pair(1.5f).y).y != 1.5f) return 13;
+  if (own_double(0.5).d != 0.75 || double_pointer(own_double(1.0).d).d != 1.5) return 14;
+  if (own_two(3).a != 3 || two_pointer(own_two(5LL << 33).b).b != 5LL << 33) return 15;
+  struct F fs[3] = {{4.0f}, {5.0f}, {6.0f}};
   fs[1] = own_float(0.25f);
   if (fs[1].f != 0.75f) return 9;
+  if (fs[0].f != 4.0f || fs[2].f != 6.0f) return 10;
+  struct I is[3] = {{4}, {5}, {6}};
+  is[1] = int_pointer(7);
+  if (is[0].i != 4 || is[1].i != 21 || is[2].i != 6) return 16;
+  struct Big bs[3];
+  bs[0] = own_big(1);
+  bs[2] = own_big(3);
+  bs[1] = big_pointer(2);
+  if (!is_big(&bs[0], 1) || !is_big(&bs[1], 2) || !is_big(&bs[2], 3)) return 17;
+  struct Two ts[3];
+  ts[0] = own_two(1);
+  ts[2] = own_two(3);
+  ts[1] = two_pointer(2);
+  if (ts[0].a != 1 || ts[1].a != 2 || ts[2].a != 3) return 18;
+  if (ts[0].b != -1 || ts[1].b != -2 || ts[2].b != -3) return 18;
   return 42;
 }
